ByteRanges keeps its ranges sorted and disjoint, but its operations make little use of that order. Adding a range rebuilds the whole list in a fresh vector even when one entry grows by a few bytes, the containment check scans from the front, and working out what is still missing goes through the whole read set again for each wanted range. The set is updated and queried repeatedly while the flash is read, so this work should follow the sorted order instead. Results must stay exactly as they are, including merging of touching ranges and empty inputs.

ByteRanges has a strong invariant: its ranges are sorted, disjoint and, because Add merges ranges that merely touch, separated by at least one byte. Starts and ends therefore both ascend strictly through the vector. The present code maintains this invariant with care but hardly uses it when it searches, and that is the weakness I want to address.

Add is the clearest case. After the check for an empty range it reserves a second vector of `ranges_.size() + 1` entries, copies each range that is not absorbed into it, and moves the result back. That means an allocation and a full copy on every non-empty call, even when the new bytes are already in the set. The engine adds each piece to `bytesRead_` as it is read, and a piece that continues the previous one only needs to raise one `end` value.

Contains walks from the first range and stops only when it finds a cover, so a negative answer costs a full scan. Missing is worse in shape. For each wanted range it visits each range of the read set, because ranges outside the window are passed over with `continue` and the loop never stops early. With n read ranges and m wanted ranges that is always n times m visits.

The sets are probably small in ordinary use, so I don't expect a dramatic change in the running time of an update, where the device transfer most likely dominates. The argument is that the cost should follow from the structure the class already guarantees. The code also becomes easier to reason about once each operation states which neighbouring ranges it concerns.

I considered replacing the vector with a `std::map` keyed by start. That would make insertion logarithmic, but `Ranges()` hands out a `const std::vector<Range>&`, so the container type is part of the interface. A sorted vector with binary search fits that interface and keeps the data contiguous, so I stay with the vector.

Add and Contains need the same search: the first range whose `end` is at or after some address. I put it into one small helper, `FirstEndingAtOrAfter`, built on `std::lower_bound`. It is valid because the ends ascend, and it belongs in an anonymous namespace because nothing outside needs it. It returns a const iterator, so both the const and the non-const member can use it.

For Add, the ranges to absorb are contiguous. They begin at the first range with `end >= start` and finish before the first range with `start > end` of the new one, which `std::upper_bound` finds. These are the exact complements of the present tests `r.end < added.start` and `added.end < r.start`, so ranges that touch still merge. If the two iterators are equal, nothing is absorbed and the new range is inserted there, which also covers an empty set and a range beyond the last one.

One point needs checking, because the present loop widens `added` as it goes and compares later ranges against the widened value. Could the widened end reach a range that the original end does not? It could only do so if an absorbed range touched its successor, and the invariant excludes that. So comparing against the original `end` selects the same ranges. The merged start is the smaller of `start` and the first absorbed start, and the merged end is the larger of `end` and the last absorbed end.

Take the set [0,48), [100,200), [300,400) and Add(48, 120). The present loop widens the new range to [0,120), then to [0,200), pushes it before [300,400), and has copied everything into a new vector. The new code finds [0,48) as the first range to absorb, because 48 is not below 48, and [300,400) as the first range beyond. It sets the first entry to [0,200) in place and erases the second. Both give [0,200), [300,400).

Contains becomes a single candidate check. Only ranges that end at or after the query's end can cover it, and the first of those has the smallest start, so if that one starts too late, all later ones do too. With [0,48) and [100,200), the query [40,60) finds [100,200), whose start 100 is above 40, and the answer is false as it is today. The query [40,48) finds [0,48) and is true. The early return for empty queries has to stay ahead of the search, since an empty query is contained even in an empty set.

Missing turns into a walk over both sets in step, with one iterator into the read set that never moves backwards. Ranges that end at or before the start of the current wanted range can be dropped for good, because the later wanted ranges start further on. The delicate case is a read range that reaches past the end of the current wanted range: it may also cover the beginning of the next one, so the iterator must stay on it. Advancing there would report bytes as missing that have already been read, and the flash would be read twice.

An example shows that case. The read set is [0,48), [100,200) and the wanted set is [0,150), [180,300). The present code gives [48,100) and [200,300) after four visits. The new walk reports [48,100), sees that 200 lies past 150 and stays on [100,200). For the second wanted range it uses that same entry to move `from` to 200, and then reports [200,300). The result and its order are identical, and the iterator advances at most n times in total, plus one stop at most for each wanted range.

Add still has to shift the entries behind the position when it inserts in the middle or erases absorbed ranges, and an insertion can still make the vector grow. Growing one range without reaching its successor, the typical pattern of an ascending read, then neither allocates nor shifts anything. `std::prev` calls for `<iterator>`, and the opening comment and the one above Missing should describe the new way of working. The signatures stay the same, so callers need no change.

The tests should pin equivalence rather than speed. I would check Add before, between and after existing ranges, touching on either side, inside one range and across several, and with an empty range. For Missing, the essential cases are one read range spanning two wanted ranges, an empty set on either side, and ends that coincide. A comparison against a plain array of per-byte flags over many small random ranges would cover all three operations and confirm that adjacent ranges never remain unmerged.

@@ -1,5 +1,6 @@
 /*
- * ByteRanges keeps sorted, disjoint, half-open byte ranges. NeededForUpdate walks the header, the
+ * ByteRanges keeps sorted, disjoint, half-open byte ranges. Add and Contains find their place in
+ * them by binary search; Missing walks both sets in step. NeededForUpdate walks the header, the
  * parameter area, its encryption records and both copies, and follows a field into further ranges
  * only once the bytes holding that field are in the read set. Missing gives what of a wanted set
  * is not yet read. ExpectedReadBytes estimates the whole read, guessing what unread headers would
@@ -8,42 +9,54 @@
 #include "ReadPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ImageLayout.h"
 #include "WritePlan.h"
 #include "common.h"
 
+namespace {
+
+using RangeIterator = std::vector<ByteRanges::Range>::const_iterator;
+
+// The first range whose end is `at` or later. Sorted, disjoint ranges have ascending ends as well
+// as ascending starts, so a binary search finds it.
+RangeIterator FirstEndingAtOrAfter(const std::vector<ByteRanges::Range>& ranges, uint64_t at) {
+  return std::lower_bound(
+      ranges.begin(), ranges.end(), at,
+      [](const ByteRanges::Range& r, uint64_t value) { return r.end < value; });
+}
+
+}  // namespace
+
 // An empty or inverted range is ignored.
 void ByteRanges::Add(uint64_t start, uint64_t end) {
   if (start >= end) return;
-  std::vector<Range> merged;
-  merged.reserve(ranges_.size() + 1);
-  Range added = {start, end};
-  bool placed = false;
-  for (const Range& r : ranges_) {
-    if (r.end < added.start) {
-      merged.push_back(r);
-    } else if (added.end < r.start) {
-      if (!placed) merged.push_back(added);
-      placed = true;
-      merged.push_back(r);
-    } else {  // touching or overlapping: one range
-      added.start = std::min(added.start, r.start);
-      added.end = std::max(added.end, r.end);
-    }
+  // The ranges that touch or overlap the new one lie side by side in [first, last): from the first
+  // that ends at `start` or later up to the first that starts beyond `end`.
+  const RangeIterator first = FirstEndingAtOrAfter(ranges_, start);
+  const RangeIterator last =
+      std::upper_bound(first, ranges_.cend(), end,
+                       [](uint64_t value, const Range& r) { return value < r.start; });
+  if (first == last) {
+    ranges_.insert(first, Range{start, end});
+    return;
   }
-  // The new range goes last when it lies after every range or has absorbed some of them.
-  if (!placed) merged.push_back(added);
-  ranges_ = std::move(merged);
+  // The first of them grows to take in the new range and the others, which then go.
+  Range& kept = *(ranges_.begin() + (first - ranges_.cbegin()));
+  const uint64_t lastEnd = std::prev(last)->end;
+  kept.start = std::min(kept.start, start);
+  kept.end = std::max(end, lastEnd);
+  ranges_.erase(std::next(first), last);
 }
 
 bool ByteRanges::Contains(uint64_t start, uint64_t end) const {
   // An empty query is always contained; otherwise one merged range must cover it whole.
   if (start >= end) return true;
-  for (const Range& r : ranges_) {
-    if (r.start <= start && end <= r.end) return true;
-  }
-  return false;
+  // Of the ranges that reach `end`, the first has the lowest start: if it does not cover the query,
+  // no later one does.
+  const RangeIterator r = FirstEndingAtOrAfter(ranges_, end);
+  return r != ranges_.end() && r->start <= start;
 }
 
 uint64_t ByteRanges::Bytes() const {
@@ -52,16 +65,21 @@
   return total;
 }
 
-// Both sets are sorted and disjoint, so one pass per wanted range finds the gaps: read [0,48)
-// against wanted [0,100) gives [48,100).
+// Both sets are sorted and disjoint, so a single pass over the two in step finds the gaps: read
+// [0,48) against wanted [0,100) gives [48,100).
 std::vector<ByteRanges::Range> ByteRanges::Missing(const ByteRanges& wanted) const {
   std::vector<Range> out;
+  RangeIterator r = ranges_.begin();  // never moves back
   for (const Range& w : wanted.ranges_) {
-    uint64_t from = w.start;
-    for (const Range& r : ranges_) {
-      if (r.end <= from || r.start >= w.end) continue;
-      if (r.start > from) out.push_back({from, r.start});
-      from = std::max(from, r.end);
+    uint64_t from = w.start;  // everything wanted below it is read or already in `out`
+    // A range that ends by here is of no use to the later wanted ranges either.
+    while (r != ranges_.end() && r->end <= from) ++r;
+    while (r != ranges_.end() && r->start < w.end) {
+      if (r->start > from) out.push_back({from, r->start});
+      from = r->end;
+      // A range reaching past this wanted range may cover part of the next one too: stay on it.
+      if (r->end > w.end) break;
+      ++r;
     }
     if (from < w.end) out.push_back({from, w.end});
   }
